The smoke simulation tests say at the top that they cover the frame's chain through `update_smoke`, but they only run single steps. A frame could dispatch with the wrong ping-pong set, pass on stale times, skip the cube or heart, or leave its result in the wrong volumes, and these tests would still pass.

Please cover whole frames on a real device: state carried from frame to frame, the packed volume, which tracker rows add which shape, and the step parameters and CPU-side beam uniform that a frame sets. The existing checks must stay as strict as they are.

The comment at the top of the file promises two things: each step compared with the CPU formulas, and the frame's chain through `update_smoke`. Only the first is delivered. The tests drive `SmokeStepRig`, which performs one dispatch on volumes of its own, and nothing calls `update_smoke`. I want to make the second half of that sentence true, not delete it.

The gap matters because a frame has failure modes that a single step cannot show. `update_smoke` sets the step parameters, places the beams and records a chain of dispatches that alternate between two bind groups. Every step can be right while the chain reads the wrong set, finishes in set 2, or uses the previous frame's `delta_time`. The step tests pass in all three cases.

The first decision is what to compare a frame with. `reference_step` is the obvious candidate, since the step test already uses it with a tolerance of 1e-5. Over a whole chain, though, rounding differences from each step feed into the next, so I would have to pick a looser tolerance by guesswork. A loose tolerance is a poor tool for catching a subtle ordering mistake.

Instead I compare the frame with the same dispatches run one at a time through `SmokeStepRig`. The rig uses the same pipeline on the same device, and values travel through 32-bit float textures, so the two results should agree practically exactly and I can ask for 1e-6. The step test still ties each step to its formulas, so the two comparisons together connect a frame to the arithmetic.

The expected frame has to model the ping-pong, not just pipe one output into the next input. `expected_frame` therefore keeps two sets of fields. For each entry of `smoke_chain` it reads the set named by `bind_group` and stores the result in the other one. At the end it returns set 1, because that is where the state lives between frames. If the recorded pass binds the wrong group, the real volumes stop agreeing with this model.

I take the order of steps from `smoke_chain` and the per-step values from `initial_smoke_params` and `set_frame_values`, and do not write them out again. That means this comparison does not judge whether the chain itself is the right one; it judges whether `update_smoke` carries it out with this frame's arguments. The pure rules of order and parameters are better tested without a device, and the shape test below covers the most visible part of them from the outside.

For the real side, `FrameRig` builds the simulation with `create_smoke_simulation` and keeps the returned volumes, so a test can fill set 1 and read it back. `update_smoke` also needs a `SmokeBeams`, and its bind group layout comes from `create_smoke_render_objects`, so I build both the way the program's own functions offer. This relies on the simulation's volumes allowing copies in both directions. The upload and download helpers are described as serving those volumes, so that is probably so, but it is the first thing to check if the device stops the process with a validation error.

The frame comparison uses a cube with an edge of 14, because `create_smoke_simulation` takes a single edge length. With 14, `smoke_workgroup_counts` gives (14 + 7) >> 3 = 2 groups along x and y and (14 + 3) >> 2 = 4 along z. The dispatch therefore covers 16 x 16 x 16 invocations, more than the grid, so the partly filled workgroups are exercised too. Random starting fields make any swapped set visible, which an all-zero state would largely hide.

Four frames run in sequence on one simulation, and each starts from what the previous one left. They mix positions that call for the extra steps, such as order 20 row 0 and order 21 row 17, with positions that do not, and both the demo time and the frame time change between them. A simulation that keeps the first frame's time agrees on the first frame and can diverge on the second. Checking after every frame means that a failure names the frame where it starts.

The small grid cannot show the shapes, because the cube edges begin at x = 36 and the heart at x = 79. A separate test therefore uses the show's grid, still air and two probe voxels. Voxel (37, 37, 40) sits on a vertical edge of the cube, and (88, 50, 30) sits inside the heart, at column 4 of row 4, which is lit across its full width. Both lie far from the jets near the floor, so in a frame without a shape their density stays zero.

Taking order 20 row 0 as an example, bit 16 of the row is clear and the row is within the first three of its group, so the cube probe must hold density and the heart probe none. For order 23 row 18, bit 16 is set and 18 modulo 16 is 2, so the result is the other way round. Order 20 row 3, order 19 row 0 and order 24 row 16 must leave both probes empty. These pin the limits on rows and orders. I ask only whether density is present, because diffusion and advection change the exact amount during the frame.

The last test covers what a frame leaves on the CPU. After a frame at order 21 row 16 with demo time 0.75 and frame time 0.125, each parameter record must keep its own step number and hold those two times and `x` equal to 1. All three values are exact in a float, so plain equality is right. The beam uniform must equal `INITIAL_ZELTRAS` after `place_beams` with the same `scene_param` of 3 and the same time.

I compare the beams with `memcmp`, because `Zeltras` has no comparison operator and its size of 320 bytes is fully taken up by four matrices and four colour slots, so there is no padding to differ. I leave the GPU buffer of the beams out, since reading it back needs a copy usage that the program may have no reason to give it. The task speaks of the CPU-side uniform for the same reason.

`expected_frame` has to know which step writes the packed volume, and the number 5 already stands for that in three existing tests. I give it the name `PACK_STEP` and use it in those places as well, so the new code does not add a fourth bare 5. The value is the same, and the tolerances and expected values of those tests stay as they are.

@@ -1,20 +1,28 @@
 // The smoke compute shader on a real device, each step against the same formulas computed on
-// the CPU (smoke_reference), and the frame's chain through update_smoke.
+// the CPU (smoke_reference), and whole frames through update_smoke against the same chain of
+// dispatches run one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <numbers>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/packing.hpp>
 
+#include "audio/tracker_position.hpp"
+#include "demo/smoke/smoke_beams.hpp"
 #include "demo/smoke/smoke_comparison.hpp"
+#include "demo/smoke/smoke_params.hpp"
 #include "demo/smoke/smoke_reference.hpp"
+#include "demo/smoke/smoke_render.hpp"
 #include "demo/smoke/smoke_simulation.hpp"
 #include "demo/smoke/smoke_volume_io.hpp"
 #include "support/gpu_context.hpp"
@@ -32,6 +40,54 @@
 // Edges of different lengths, none a multiple of the workgroup's, so a swapped axis or a
 // voxel left out shows.
 constexpr VolumeSize UNEVEN_GRID{13, 11, 9};
+// The simulation's own volumes are cubes; this edge is no multiple of the workgroup's either.
+constexpr VolumeSize FRAME_GRID{14, 14, 14};
+
+// The step that also writes the packed volume.
+constexpr std::int32_t PACK_STEP = 5;
+
+// What one call of update_smoke is told about its frame.
+struct Frame {
+    TrackerPosition position;
+    double demo_time;
+    double frame_time;
+};
+
+// The simulation and the beams as the show builds them, on a cubic grid of the test's size,
+// advanced by whole frames.
+class FrameRig {
+public:
+    explicit FrameRig(VolumeSize grid)
+        : build_(create_smoke_simulation(test::gpu_context().device.get(), static_cast<std::uint32_t>(grid.x))),
+          render_objects_(create_smoke_render_objects(test::gpu_context().device.get(),
+                                                      build_.volumes.packed_smoke_texture.view.get())),
+          beams_(create_smoke_beams(test::gpu_context().device.get(),
+                                    render_objects_.zeltras_bind_group_layout.get())) {}
+
+    // Puts `state` where a frame expects the previous one's result: in set 1.
+    void fill(const SmokeFields& state) {
+        test::upload_fields(state, build_.volumes.smoke_texture_1, build_.volumes.poisson_texture_1);
+    }
+
+    // Set 1 and the packed volume after the frame.
+    test::ReferenceStep advance(const Frame& frame, std::uint32_t scene_param = 4) {
+        const test::GpuContext& gpu = test::gpu_context();
+        gpu::CommandEncoder encoder = test::make_encoder();
+        update_smoke(build_.simulation, beams_, scene_param, gpu.queue.get(), encoder.get(), frame.demo_time,
+                     frame.frame_time, frame.position);
+        test::submit_and_wait(gpu, std::move(encoder));
+        return {test::download_fields(build_.volumes.smoke_texture_1, build_.volumes.poisson_texture_1),
+                test::download_packed(build_.volumes.packed_smoke_texture)};
+    }
+
+    [[nodiscard]] const SmokeSimulation& simulation() const { return build_.simulation; }
+    [[nodiscard]] const SmokeBeams& beams() const { return beams_; }
+
+private:
+    SmokeSimulationBuild build_;
+    SmokeRenderObjects render_objects_;
+    SmokeBeams beams_;
+};
 
 // Velocities of a few voxels per second, up and down, some below the floor of 5 on z;
 // densities and pressures of either sign where it makes sense. The outermost layer too.
@@ -57,6 +113,25 @@
         static const SmokeSimulationBuild build = create_smoke_simulation(test::gpu_context().device.get(), 4);
         return build.simulation;
     }
+
+    // Set 1 and the packed volume after `frame`, when set 1 holds `state` before it: the
+    // frame's dispatches one at a time, each on the set its bind group reads.
+    static test::ReferenceStep expected_frame(const SmokeFields& state, const Frame& frame) {
+        std::array<SmokeShaderParams, SMOKE_STEP_COUNT> params = initial_smoke_params();
+        set_frame_values(params, frame.demo_time, frame.frame_time, frame.position.row);
+        test::SmokeStepRig rig(simulation(), state.size, state.size);
+        SmokeFields set_1 = state;
+        SmokeFields set_2 = test::zero_fields(state.size);
+        std::vector<glm::uvec4> packed;
+        for (const SmokeDispatch& dispatch : smoke_chain(frame.position)) {
+            const bool reads_set_1 = dispatch.bind_group == SmokeBindGroup::ReadsSet1;
+            const SmokeShaderParams& step_params = params[dispatch.step];
+            test::ReferenceStep result = rig.run(reads_set_1 ? set_1 : set_2, step_params);
+            (reads_set_1 ? set_2 : set_1) = std::move(result.output);
+            if (step_params.step == PACK_STEP) packed = std::move(result.packed);
+        }
+        return {std::move(set_1), std::move(packed)};
+    }
 };
 
 struct StepCase {
@@ -75,9 +150,29 @@
         const test::ReferenceStep expected = test::reference_step(input, params);
         const test::ReferenceStep actual = rig.run(input, params);
         EXPECT_TRUE(test::fields_match(actual.output, expected.output, 1e-5f));
-        if (step == 5) {
+        if (step == PACK_STEP) {
             EXPECT_TRUE(test::packed_match(actual.packed, expected.packed, UNEVEN_GRID, 1e-3f));
         }
+    }
+}
+
+TEST_F(SmokeSimulationTest, FramesRunTheirChainAndCarryTheStateInSetOne) {
+    // With and without the extra steps, and no two frames in a row with the same times.
+    const Frame frames[] = {{{.order = 3, .row = 0}, 0.5, 0.125},
+                            {{.order = 20, .row = 0}, 0.75, 0.25},
+                            {{.order = 21, .row = 17}, 0.8125, 0.0625},
+                            {{.order = 21, .row = 19}, 0.9375, 0.125}};
+    SmokeFields state = random_fields(FRAME_GRID, 11);
+    FrameRig rig(FRAME_GRID);
+    rig.fill(state);
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE("order " + std::to_string(frame.position.order) + ", row " + std::to_string(frame.position.row));
+        const test::ReferenceStep expected = expected_frame(state, frame);
+        test::ReferenceStep actual = rig.advance(frame);
+        // The same shader on the same device: nothing for rounding to add up over the chain.
+        EXPECT_TRUE(test::fields_match(actual.output, expected.output, 1e-6f));
+        EXPECT_TRUE(test::packed_match(actual.packed, expected.packed, FRAME_GRID, 1e-6f));
+        state = std::move(actual.output);
     }
 }
 
@@ -107,7 +202,7 @@
     // The workgroups cover 104 x 104 x 100 invocations; outputs that large show any stray write.
     constexpr VolumeSize covered{104, 104, 100};
     test::SmokeStepRig rig(simulation(), SHOW_GRID, covered);
-    const test::ReferenceStep result = rig.run(test::zero_fields(SHOW_GRID), {.step = 5, .delta_time = 0.1f});
+    const test::ReferenceStep result = rig.run(test::zero_fields(SHOW_GRID), {.step = PACK_STEP, .delta_time = 0.1f});
 
     std::size_t unwritten_inside = 0;
     std::size_t written_outside = 0;
@@ -209,6 +304,33 @@
     EXPECT_GT(heart_voxels, 60u * 4u);
 }
 
+struct ShapeCase {
+    TrackerPosition position;
+    bool cube;
+    bool heart;
+};
+
+TEST_F(SmokeSimulationTest, FramesAddTheShapeOfTheirRowOnlyWhereTheOrderCallsForIt) {
+    const ShapeCase cases[] = {{{.order = 20, .row = 0}, true, false},
+                               {{.order = 23, .row = 18}, false, true},
+                               {{.order = 20, .row = 3}, false, false},
+                               {{.order = 19, .row = 0}, false, false},
+                               {{.order = 24, .row = 16}, false, false}};
+    // Halfway up an upright edge of the cube, and in the heart's widest row; both far from the
+    // jets, so a frame without the shape leaves them empty.
+    const std::size_t on_cube_edge = SHOW_GRID.index({37, 37, 40});
+    const std::size_t in_heart = SHOW_GRID.index({88, 50, 30});
+    const SmokeFields still = test::zero_fields(SHOW_GRID);
+    FrameRig rig(SHOW_GRID);
+    for (const auto& [position, cube, heart] : cases) {
+        SCOPED_TRACE("order " + std::to_string(position.order) + ", row " + std::to_string(position.row));
+        rig.fill(still);
+        const test::ReferenceStep result = rig.advance({position, 0.5, 0.125});
+        EXPECT_EQ(result.output.velocity_density[on_cube_edge].w > 0.0f, cube);
+        EXPECT_EQ(result.output.velocity_density[in_heart].w > 0.0f, heart);
+    }
+}
+
 TEST_F(SmokeSimulationTest, PacksEachCellsEightDensitiesInTheRenderersOrder) {
     constexpr VolumeSize size{7, 6, 5};
     // Eight different, exactly representable densities around every cell.
@@ -216,7 +338,7 @@
     SmokeFields input = test::zero_fields(size);
     for (std::size_t i = 0; i < size.count(); ++i) input.velocity_density[i].w = density(size.voxel(i));
     test::SmokeStepRig rig(simulation(), size, size);
-    const test::ReferenceStep result = rig.run(input, {.step = 5});
+    const test::ReferenceStep result = rig.run(input, {.step = PACK_STEP});
 
     const auto half_pair = [&](glm::ivec3 low, glm::ivec3 high) {
         return static_cast<glm::uint>(glm::packHalf1x16(density(low))) |
@@ -239,5 +361,25 @@
     EXPECT_EQ(checked, 4u * 3u * 2u);
 }
 
+TEST_F(SmokeSimulationTest, FramesSetEveryStepsParametersAndPlaceTheBeams) {
+    constexpr std::uint32_t scene_param = 3;
+    FrameRig rig(FRAME_GRID);
+    rig.advance({{.order = 21, .row = 16}, 0.75, 0.125}, scene_param);
+
+    for (std::size_t i = 0; i < SMOKE_STEP_COUNT; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const SmokeShaderParams& params = rig.simulation().smoke_params[i];
+        EXPECT_EQ(params.step, static_cast<std::int32_t>(i));
+        EXPECT_EQ(params.delta_time, 0.125f);
+        EXPECT_EQ(params.time, 0.75f);
+        EXPECT_EQ(params.x, 1.0f) << "row 16 selects the heart";
+    }
+
+    Zeltras expected = INITIAL_ZELTRAS;
+    place_beams(expected, scene_param, 0.75f);
+    // Floats without padding, so the bytes can be compared.
+    EXPECT_EQ(std::memcmp(&rig.beams().zeltras_uniform, &expected, sizeof(Zeltras)), 0);
+}
+
 }  // namespace
 }  // namespace zeltra
